When an output file cannot be opened, written or closed, the reason we report is not secured at that moment. STREAMREASON asks the platform afresh on each call, and the failure hook receives the platform's own pointer. A StdOut write that fails afterwards can therefore replace the file's reason with its own, and the user is sent after the wrong fault. The reason for an output file's failure should stay as it was when the file failed, whatever StdOut does next. Until an output file has failed, STREAMREASON should answer as it does today. Reasons of 1024 bytes or more may be cut, but never inside a UTF-8 character.

STREAMREASON is a bare call to PLATFORMREASON, and the platform describes only its own most recent failure. The answer therefore depends on when the caller asks, not on which stream failed. If an open is refused and a StdOut flush then fails before anyone asks, the caller gets StdOut's reason and attaches it to the file's name.

STREAMFAILED already knows about this danger. Its comment says the reason is taken first because what follows may fail for reasons of its own. What it takes, though, is a pointer and not the text. The hook it calls ends the run by sending "Error" to StdOut and the reason to standard error, so a StdOut write can fail while that pointer is still held. Whether the text behind it changes depends on how the platform stores it. A reused buffer is quite possible, at least on a system that formats its messages, and nothing in the platform's interface promises otherwise.

The cure is to copy the text when the file fails, into a buffer that only output file failures write to. I add KEEPREASON, which copies PLATFORMREASON's text into a static FileReason array and returns that array. STREAMFAILED calls it before anything else, and OPENFILESTREAM calls it when PLATFORMCREATEFILE refuses. The buffer is static because these streams allocate nothing, and a failing run is a poor time to start.

A tempting shortcut is to copy inside STREAMREASON, but that would be too late: the caller may ask after StdOut has already failed. Copying on every failed write would be worse. The "Error" text's own failure would then overwrite the buffer the hook is reading from. So STREAMFLUSH keeps its present behaviour for an unchecked stream, where the text is dropped and the run goes on, and I only add a comment there saying that the kept reason is deliberately left alone. This also fits the documented rule that a failed StdOut write loses the text and nothing more.

Take an open refused with "Permission denied", followed by a StdOut flush that fails with "No space left on device". Under the present lines, STREAMREASON asks the platform after the second failure and returns "No space left on device". Under the new lines, OPENFILESTREAM has already kept "Permission denied", the flush does not touch it, and STREAMREASON returns "Permission denied". If nothing fails in between, both versions return the same text.

A fixed buffer needs a rule for long messages. FileReason holds 1024 bytes, so a reason of up to 1023 bytes is kept whole. For a longer one, the length starts at 1023 and steps back while the first byte left out is a UTF-8 continuation byte. With a 1030-byte reason that has a two-byte character at offsets 1022 and 1023, the byte at 1023 is a continuation, so the length drops to 1022 and the whole character is left out. System messages are normally far shorter, so I expect this branch to run rarely.

STREAMREASON also needs an answer before any output file has failed. An empty string would change what a caller gets today, so while FileReason is empty it still returns PLATFORMREASON(). Once a file has failed, its reason stays until another output file fails. The driver asks for the reason when it reports "cannot create", where the refused open has just stored a fresh one. The header describes STREAMREASON as giving the last open, write or close that failed. I read that as the output files' failures, but the wording deserves a look later, since a StdOut failure no longer displaces a kept reason.

A test should refuse an open, make a StdOut write fail with a different reason, and check that STREAMREASON still gives the first. A second should fail a checked write with a hook that itself provokes a StdOut failure, then compare the Reason argument afterwards with the original text. The fake platform should reuse one buffer for its messages, or the second test would probably pass under the present lines too. An overlong reason with a multibyte character across the limit covers the cut.

@@ -22,6 +22,27 @@
 static StreamFailHook OnFailure;
 void STREAMONFAILURE(StreamFailHook Hook) { OnFailure = Hook; }
 
+// Why an output file last failed, copied as it failed: the platform tells
+// only of its own last failure, in a text it may use again, so a write to
+// StdOut that fails later could put its reason in the file's place. Empty
+// until an output file fails.
+static char FileReason[1024];
+
+// Keeps the platform's reason for an output file's failure; called before
+// anything else can fail. One too long is cut between characters, never
+// inside one (UTF-8).
+static const char *KEEPREASON() {
+  const char *Reason = PLATFORMREASON();
+  size_t Len = std::strlen(Reason);
+  if (Len >= sizeof FileReason) {
+    Len = sizeof FileReason - 1;
+    while (Len > 0 && (static_cast<unsigned char>(Reason[Len]) & 0xC0) == 0x80) Len--;
+  }
+  std::memcpy(FileReason, Reason, Len);
+  FileReason[Len] = '\0';
+  return FileReason;
+}
+
 // An output file's stream, the mesh's or its header's, checked. Path names
 // it in a failure's reason; none for standard output.
 static void FILESTREAM(OutStream *Stream, int File, const char *Path, char *Buf, size_t Cap, bool CrLf) {
@@ -35,7 +56,11 @@
 }
 
 static bool OPENFILESTREAM(OutStream *Stream, int File, const char *Path, char *Buf, size_t Cap, bool CrLf) {
-  if (!PLATFORMCREATEFILE(File, Path)) return false;
+  if (!PLATFORMCREATEFILE(File, Path)) {
+    // The caller asks for it with STREAMREASON, perhaps after writing to StdOut.
+    KEEPREASON();
+    return false;
+  }
   FILESTREAM(Stream, File, Path, Buf, Cap, CrLf);
   return true;
 }
@@ -53,13 +78,19 @@
   FILESTREAM(Stream, kPlatformFile, nullptr, Buf, Cap, CrLf);
 }
 
-const char *STREAMREASON() { return PLATFORMREASON(); }
+// The output file's own reason, once one has failed; until then whatever the
+// platform last told.
+const char *STREAMREASON() {
+  if (FileReason[0] != '\0') return FileReason;
+  return PLATFORMREASON();
+}
 
 // Told upward, to whoever ends the run; a run whose stream failed never
 // goes on, told or not.
 [[noreturn]] static void STREAMFAILED(OutStream *Stream, StreamFailure How) {
-  // Taken first: what follows may fail for reasons of its own.
-  const char *Reason = PLATFORMREASON();
+  // Copied first: what follows may fail for reasons of its own, and the hook
+  // still reads this one after writing to StdOut.
+  const char *Reason = KEEPREASON();
   Stream->Len = 0;
   if (OnFailure) OnFailure(How, Stream->Path, Reason);
   PLATFORMEXIT(1);
@@ -69,6 +100,8 @@
   if (Stream->Len == 0) return;
   const bool Sent = PLATFORMWRITE(Stream->Stream, Stream->Buf, Stream->Len);
   Stream->Len = 0;
+  // Unchecked, only the text is lost: the reason kept for an output file is
+  // left alone, as it may be about to be told.
   if (!Sent && Stream->Checked) STREAMFAILED(Stream, kStreamUnwritten);
 }
 
